When a check fails partway through the write-all tests, the cleanup at the end of the test is skipped. In both tests that drain the pipe on a second thread, a fatal assertion after that thread has started aborts the whole test program, so later tests never run. In the blocking test it would also leave the SIGALRM handler installed. A fatal assertion should end only its own test, with the thread finished and signal handling restored. The broken-pipe test should also stop at once if its pipe cannot be opened.

Both tests that drain the pipe start a std::thread named reader as a local variable, and each has a fatal assertion between that point and reader.join(). In the blocking test it is the ASSERT_EQ on setitimer. In the non-blocking test it is the ASSERT_EQ on the fcntl call that clears O_NONBLOCK. A fatal gtest assertion returns from the test function, so everything written further down, including the join, is skipped.

Returning at that point does more harm than leaving some cleanup undone. The destructor of a std::thread that is still joinable calls std::terminate. A failed system call in the setup therefore takes down the whole test binary instead of failing one test, and the tests that would follow never run. The failure that matters ends up next to an abort that has nothing to do with WriteAll.

Take the non-blocking test with the second fcntl returning -1. Under the present lines the assertion records the failure and returns, reader is destroyed while joinable, and the process aborts. The pipe is declared before the thread, so its destructor would run only after the thread's, and the process is gone by then. I want the same input to give one failed test, with the thread joined and the next test starting normally.

The blocking test has a second leftover. It installs CountAlarm for SIGALRM and puts the previous action back with a sigaction call near its end. If setitimer returns -1, that call is skipped as well. Today the abort hides this, but once the thread no longer terminates the process, the leaked handler would be carried into whatever runs next. The two problems have to be solved together.

Joining in a destructor is not enough by itself. The thread runs ReadToEnd, which probably returns only at end of file or on a read error, and a pipe reports end of file only when its write end is closed. If the early return joined while pipe.write was still open, the test would hang, which is worse than an abort. The write end must be closed first and the thread joined second, which is the order the normal path already uses.

That decides the shape of the first helper. Reader holds a reference to the Pipe, the collected string and the thread. Its Finish function closes the write end, joins if the thread is still joinable, and returns the string. The destructor calls Finish too. The normal path and the early return then go through the same code, so the order of closing and joining is stated once instead of being repeated in two tests.

Finish has to be safe to call twice, because the destructor runs after a test has already called it. The joinable check covers the thread. For the descriptor I give Pipe a CloseWrite function that closes write if it is open and then sets it to -1, and the Pipe destructor uses it as well. Without that reset, a second call would close a descriptor number that the system might have handed out again in the meantime.

The order of declarations matters in two places. Inside Reader, the thread is the last member, so got is already constructed when the new thread starts and may assign to it. In each test the Reader is declared after the Pipe, so it is destroyed first and still has a valid pipe to close. The thread reads only pipe.read while the test's own thread changes only pipe.write, so the two do not race on a member.

The blocking test needs its reader to wait 100 milliseconds, so that the writer fills the pipe and blocks. The other test wants no delay. I make the delay a constructor parameter with a default of zero. The two pthread_sigmask calls stay where they are around the construction, because a new thread inherits the signal mask in force when it is created. The reader therefore still blocks SIGALRM, and the signal still lands on the thread that writes.

For the signals I add a small Handler struct that installs an action with sigaction and restores the previous one in its destructor, provided that the installation succeeded. Its flags are zero, so SA_RESTART is not set and a write blocked on the full pipe still returns EINTR, as the comment in the blocking test promises. The struct records whether the installation worked, and the test asserts on that just as it asserts on the sigaction result today.

I do not wrap the timer in the same way. If setitimer fails, there is no timer to stop. If it succeeds, no fatal assertion stands between it and the call that switches it off, so that call is always reached. On the normal path the handler is now restored at the end of the test rather than just before the final checks. That is harmless, because the timer is already off by then. With setitimer returning -1, the new lines close the pipe, join the reader and then restore the SIGALRM action.

I considered two simpler remedies. Turning the assertions into EXPECT_EQ would avoid the early return, but the non-blocking test would carry on with a descriptor in the wrong mode and report misleading failures. Moving the assertions ahead of the thread would help in the blocking test only at the price of starting the timer before the reader exists, and the next assertion someone adds would bring the problem back. Tying the cleanup to scope keeps every check as strict as it is now.

The broken-pipe test has a related weakness. It never checks that its pipe opened. If ::pipe fails, pipe.write stays -1, and WriteAll reports EBADF where the test expects EPIPE, which points at the wrong culprit. An assertion there would have skipped the ::signal call that restores SIGPIPE. With Handler holding SIG_IGN inside the inner block, I can assert on the pipe safely, and the old SIGPIPE action returns when the block ends, whether the test goes on or stops.

What the tests pin down about WriteAll stays the same: the return values, how far done gets, at least one counted alarm, and the received bytes being equal to the payload. The failure paths need a system call to fail, so an ordinary run does not reach them. The normal path does run both Finish and the destructor after it, which exercises the repeated call. It is worth forcing the fcntl assertion to fail once by hand, to confirm that the remaining tests still run.

@@ -28,7 +28,11 @@
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
+    CloseWrite();
+  }
+  void CloseWrite() {
     if (write >= 0) ::close(write);
+    write = -1;
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -56,6 +60,47 @@
 std::atomic<int> alarms{0};
 void CountAlarm(int) { alarms.fetch_add(1); }
 
+// Reads a pipe to its end on a thread of its own. That end comes only once the
+// write end is closed, so Finish closes it before it joins. The destructor does
+// the same for a test that a failed ASSERT ends early.
+struct Reader {
+  Pipe& pipe;
+  std::string got;
+  std::thread thread;  // last, since it fills `got`
+  explicit Reader(Pipe& from, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : pipe(from), thread([this, delay] {
+          std::this_thread::sleep_for(delay);
+          got = ReadToEnd(pipe.read);
+        }) {}
+  ~Reader() { Finish(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  const std::string& Finish() {
+    pipe.CloseWrite();
+    if (thread.joinable()) thread.join();
+    return got;
+  }
+};
+
+// Installs a signal's handler, without SA_RESTART, and puts the one before it
+// back at the end of the scope, however the test leaves it.
+struct Handler {
+  int number;
+  bool installed = false;
+  struct sigaction before {};
+  Handler(int signal_number, void (*handle)(int)) : number(signal_number) {
+    struct sigaction now {};
+    now.sa_handler = handle;
+    sigemptyset(&now.sa_mask);
+    installed = sigaction(number, &now, &before) == 0;
+  }
+  ~Handler() {
+    if (installed) sigaction(number, &before, nullptr);
+  }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+};
+
 TEST(WriteAll, ABlockingWriteGoesOnThroughShortWritesAndSignals) {
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
@@ -63,22 +108,15 @@
 
   // A timer's signal every few milliseconds, its handler installed without
   // SA_RESTART so that a write blocked on the full pipe returns EINTR.
-  struct sigaction count {
-  }, before{};
-  count.sa_handler = CountAlarm;
-  sigemptyset(&count.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  Handler on_alarm(SIGALRM, CountAlarm);
+  ASSERT_TRUE(on_alarm.installed);
   // The reader blocks the signal, so that it lands on the writing thread.
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-  std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(100));  // the writer fills the pipe and waits
-    got = ReadToEnd(pipe.read);
-  });
+  // It starts late, so that the writer fills the pipe and waits.
+  Reader reader(pipe, std::chrono::milliseconds(100));
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   alarms = 0;
   itimerval every{{0, 5000}, {0, 5000}};
@@ -89,10 +127,7 @@
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  ::close(pipe.write);
-  pipe.write = -1;
-  reader.join();
-  sigaction(SIGALRM, &before, nullptr);
+  const std::string& got = reader.Finish();
 
   EXPECT_EQ(error, 0);
   EXPECT_EQ(done, bytes.size());
@@ -112,29 +147,27 @@
   EXPECT_LT(done, bytes.size());
 
   // Drained by a reader, the rest follows from `done` on: nothing twice, nothing lost.
-  std::string got;
-  std::thread reader([&] { got = ReadToEnd(pipe.read); });
+  Reader reader(pipe);
   ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) & ~O_NONBLOCK), 0);
   EXPECT_EQ(WriteAll(pipe.write, bytes, done), 0);
   EXPECT_EQ(done, bytes.size());
-  ::close(pipe.write);
-  pipe.write = -1;
-  reader.join();
+  const std::string& got = reader.Finish();
   EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 }
 
 TEST(WriteAll, WhatStopsItIsTheSystemsErrorNumber) {
   // A pipe nobody reads any more.
-  const auto ignored = ::signal(SIGPIPE, SIG_IGN);
   {
+    Handler ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed);
     Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
     ::close(pipe.read);
     pipe.read = -1;
     std::size_t done = 0;
     EXPECT_EQ(WriteAll(pipe.write, "lost", done), EPIPE);
     EXPECT_EQ(done, 0u);
   }
-  ::signal(SIGPIPE, ignored);
   // A descriptor that is not open.
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   // Nothing to write is done at once, even on a descriptor that could take nothing.
